The preference store benchmarks time a setter followed by a save, and a lookup in memory, but not the read of the preference file on first use, which probably falls during a start of the game. Please measure that read for small, medium and large stores, and show the file size next to the time. A save that fails is also timed today as if it had worked; the run should end with an error instead. The names and the 200-key setup of the existing benchmarks must stay, so that earlier results remain comparable.

The preference store has three costs that matter to the game: changing and saving a value, looking a value up, and reading the file when the store is first used. The present benchmarks cover the first two. `BM_PlayerPrefs_GetInt_200Keys` fills the store in memory and then calls `GetInt` in a loop, so it never touches a file. The store reads `prefs.json` on first use, so that cost lands on whichever call comes first, and no number exists for it.

The second weakness is in the save benchmark. Its loop passes the result of `PlayerPrefs::Save()` straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `Save` returns false when the file could not be written. On a full disk, for example, every pass would time a failed write and the benchmark would still print an ordinary number of microseconds.

The read can be measured with what the store already offers. `PlayerPrefs::ReloadForTests` drops the in-memory state, and the next use reads the file again. A loop that calls it and then calls `GetInt` once therefore performs one full read per pass. Nothing in the store's interface has to change for this.

`ReloadForTests` also discards unsaved changes, so the keys must be on disk before the loop starts. Without a save first, every pass would find no file, treat that as an empty store, and time almost nothing. The new benchmark therefore calls `Save` once before timing and stops with an error if it returns false.

The time of `ReloadForTests` itself, which frees the old contents, is included in the result. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on each pass, which can distort a short measurement such as the 20-key case. Freeing the contents is probably small compared with reading and parsing the file, so I keep the loop simple and state in the comment what is included.

Because the same file is read again and again, the operating system will normally serve it from its cache. The result is thus the cost of opening, reading and parsing, and not that of a cold disk. That is the part the engine's code controls, but the comment should say so, or someone may take the figure for a real first start.

A benchmark of a read should also notice when the read goes wrong. A damaged file is read as empty with a warning, which would be fast and misleading. So the loop looks up the last key and compares the answer with the value stored there. With 2000 keys that is `key1999`, which holds 1999. If the file came back empty, `GetInt` would return the default of -1, the comparison would fail, and the run would end with "preferences not read back".

The default of -1 is deliberate. Stored values start at 0, so -1 can never be mistaken for a stored value, whereas the usual default of 0 equals the value of `key0`. The comparison also uses the result of the lookup, so no separate `DoNotOptimize` is needed in that loop.

One size would not say whether the time is mostly fixed cost or grows with the contents. I register the new benchmark with 20, 200 and 2000 keys. The middle size matches the existing benchmarks, and the other two lie a factor of ten to either side. The file size is reported as `file_KB`, taken from the file at `PlayerPrefs::FilePath()` after the save, so that time can be related to bytes as well as to keys.

A third benchmark needs the same temporary folder and the same restoring of paths. Both existing functions already carry a full copy of that code, and a third copy would also have to repeat the cleanup on its additional error exit after a failed save. I move the setup and the cleanup into one small class, `TemporaryPrefs`, whose destructor does the cleanup. Every way out of a benchmark then restores the paths, including an early return.

The order inside that class has to stay as it is now. `Paths::ResetForTests` must run before the first `SetInt`, so that the keys go into the temporary store. At the end, the in-memory state is dropped first, then the folder is removed with the `std::error_code` form, and finally `UseDesktopFolders` and `Paths::ResetToDefaults` put the paths back. If `mkdtemp` fails, none of the paths have been changed, so the destructor does nothing. In that case the benchmark must not touch the store, because it would be the user's own; hence each benchmark checks `ok()` first and skips with the existing message "no temporary folder".

For the save benchmark, a successful run does the same work as before: 200 keys, then `key7` set to a new value and saved on each pass. The only addition to the timed part is one branch on the returned value, which is negligible next to a write that reaches the disk. When `Save` returns false, the present loop goes on to the next pass and reports a time at the end. The new loop calls `SkipWithError` with "preferences not saved" and breaks, so the benchmark shows an error instead of a time. Breaking out right after `SkipWithError` is the way the library expects a loop to be left early.

The existing benchmarks keep their names, their 200 keys and their time units, so comparisons with stored results still work. I considered turning them into sized variants too, but that would append an argument to their names and break such comparisons. Only the new benchmark, `BM_PlayerPrefs_Load`, takes its size as an argument, and a comment at the top of the file should now mention the lookup and the first read beside the save.

The checks inside the benchmarks do most of what a test would do here, but a short run should still confirm a few things. The load benchmark should appear three times, with arguments 20, 200 and 2000, and `file_KB` should rise with the number of keys. With a temporary directory that cannot be written to, all the preference benchmarks should report "no temporary folder". After a normal run, no `kiln-bench-` folder should be left behind in the temporary directory.

@@ -1,6 +1,6 @@
 // Costs of the engine's file formats: picture codecs at the sizes the game writes
 // (1024x1024 screenshots as PNG, 512x512 thumbnails as JPEG quality 75) and the preference
-// store's save.
+// store's save, lookup and first read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +37,43 @@
         }
     return image;
 }
+
+// A preference store in a new temporary folder, with the integers "key0", "key1" and so on set in
+// memory but not saved. The destructor removes the folder and puts the desktop's paths back.
+class TemporaryPrefs {
+public:
+    explicit TemporaryPrefs(int keys)
+        : root_((std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X's inside root_ itself, so from here on root_ names the folder
+        // that was really made.
+        made_ = mkdtemp(root_.data()) != nullptr;
+        if (!made_) return;
+        // Comes before the first PlayerPrefs call, so the keys are set with the paths already
+        // pointing at the temporary folder.
+        Paths::ResetForTests(root_);
+        for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    }
+    ~TemporaryPrefs() {
+        if (!made_) return;
+        PlayerPrefs::ReloadForTests();
+        std::error_code ec;
+        // The error_code form does not throw on a file system error, so the paths below are still
+        // put back if the folder cannot be removed.
+        std::filesystem::remove_all(root_, ec);
+        UseDesktopFolders();
+        Paths::ResetToDefaults();
+    }
+    TemporaryPrefs(const TemporaryPrefs&) = delete;
+    TemporaryPrefs& operator=(const TemporaryPrefs&) = delete;
+
+    // False when the folder could not be made. The paths are then unchanged, so the store is the
+    // user's own and must be left alone.
+    bool ok() const { return made_; }
+
+private:
+    std::string root_;
+    bool made_ = false;
+};
 
 void BM_EncodePNG_Rendered1024x1024(benchmark::State& state) {
     Image image = RenderedLike(1024);
@@ -87,51 +124,61 @@
 // One setter followed by Save, as the game does, with 200 keys in the store (flushed to disk
 // each time).
 void BM_PlayerPrefs_SetIntAndSave_200Keys(benchmark::State& state) {
-    std::string root = (std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside root itself, so from here on root names the folder that was
-    // really made.
-    if (mkdtemp(root.data()) == nullptr) {
+    TemporaryPrefs prefs(200);
+    if (!prefs.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    // Comes before the first PlayerPrefs call, so the 200 keys are set with the paths already
-    // pointing at the temporary folder.
-    Paths::ResetForTests(root);
-    for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
     int n = 0;
     for (auto _ : state) {
         // The value differs from the stored one on each pass (7 becomes 1, then 2, 3 and so on),
         // so no save is of unchanged data.
         PlayerPrefs::SetInt("key7", ++n);
-        benchmark::DoNotOptimize(PlayerPrefs::Save());
+        if (!PlayerPrefs::Save()) {
+            state.SkipWithError("preferences not saved");
+            break;
+        }
     }
-    PlayerPrefs::ReloadForTests();
-    std::error_code ec;
-    // The error_code form does not throw on a file system error, so the paths below are still put
-    // back if the folder cannot be removed.
-    std::filesystem::remove_all(root, ec);
-    UseDesktopFolders();
-    Paths::ResetToDefaults();
 }
 BENCHMARK(BM_PlayerPrefs_SetIntAndSave_200Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerPrefs_GetInt_200Keys(benchmark::State& state) {
-    std::string root = (std::filesystem::temp_directory_path() / "kiln-bench-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr) {
+    TemporaryPrefs prefs(200);
+    if (!prefs.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    Paths::ResetForTests(root);
-    for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
     // Nothing is set or saved inside the loop, so this is the cost of a lookup alone, including
     // building the key argument.
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("key150"));
-    PlayerPrefs::ReloadForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    UseDesktopFolders();
-    Paths::ResetToDefaults();
 }
 BENCHMARK(BM_PlayerPrefs_GetInt_200Keys);
 
+// The first use of a saved store: dropping the old contents, reading the file and one lookup. The
+// file is normally in the system's cache, so this is not the cost of a cold disk.
+void BM_PlayerPrefs_Load(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    TemporaryPrefs prefs(keys);
+    if (!prefs.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // ReloadForTests drops unsaved changes, so the keys have to be in the file before the loop.
+    if (!PlayerPrefs::Save()) {
+        state.SkipWithError("preferences not saved");
+        return;
+    }
+    const std::string lastKey = "key" + std::to_string(keys - 1);
+    for (auto _ : state) {
+        PlayerPrefs::ReloadForTests();
+        // No key holds -1, so a file that was read as empty cannot pass for a good one.
+        if (PlayerPrefs::GetInt(lastKey, -1) != keys - 1) {
+            state.SkipWithError("preferences not read back");
+            break;
+        }
+    }
+    state.counters["file_KB"] = double(std::filesystem::file_size(PlayerPrefs::FilePath())) / 1024.0;
+}
+BENCHMARK(BM_PlayerPrefs_Load)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
